The signals that the terminal guard handles are listed in one place, and their handlers are chosen in another, where any signal without its own case silently gets the terminating handler. The constructor and the destructor also each spell out the same test of whether a signal's current disposition is the expected one, and two handlers save and restore errno by hand. Please tidy this so that each signal is stated together with its handler and the repeated logic exists once. Behaviour must stay exactly as it is: the same signals, order, terminal output and restored dispositions.

What the guard needs to know about a signal is split in two. `SENALES` is an array of five numbers near the top, and `manejador_de` is a switch that turns a number into a handler. The switch names only `SIGTSTP` and `SIGCONT`; `SIGTERM`, `SIGHUP` and `SIGQUIT` reach `al_terminar` through `default`. Nothing in the array tells a reader which handler a signal gets, and nothing in the switch tells which signals rely on the default branch.

That default branch is the weak point. If someone adds, say, `SIGUSR1` to the array and forgets the switch, the code compiles and the signal quietly gets `al_terminar`. That may even be the right choice, but nobody has written it down. I want the pairing to be data, with one row per signal, so that adding a signal means stating its handler in the same line.

The second repetition is the disposition test. The constructor calls `sigaction` to read the current action, then checks that `SA_SIGINFO` is clear and that `sa_handler` is `SIG_DFL`. The destructor reads the action again and makes the same flag check, this time comparing `sa_handler` with our own handler. The flag check matters in both places, because with `SA_SIGINFO` set the handler is held in `sa_sigaction` and `sa_handler` is not the field to read. A rule this easy to forget should be written once.

The third repetition is errno. `al_suspender` and `al_continuar` both copy it into a local `e` on entry and assign it back on the last line. This is correct today, but it depends on the assignment staying last and on no early return being added. The comment above `escribir` says that errno is saved by the callers, which is also a little loose, since only the handlers that return need to do so.

For the table I keep the name `SENALES` and change its element type to a small struct with a number and a `Manejador`, which is an alias for `void (*)(int)`. Keeping the name and the size of five means that the loops bounded by `SENALES.size()` keep their headers. The header holds the saved actions in an array of five as well, so position `i` still means the same signal in both arrays. The table has to move below the handlers, because its rows name them. `al_suspender` re-arms itself by its own name, so it does not need the table and no circular dependency arises.

I could keep the switch and give all five signals an explicit case, but the list would then still exist twice and the two copies would have to agree. I could also store the handler next to each saved action in the guard, but that type is declared in the header, and a choice fixed at compile time does not belong in per-object state. A `constexpr` table keeps the whole decision local and needs no initialisation at run time.

For the disposition test I add `disposicion_es`, which takes the signal, the expected handler and a reference that receives the action it reads. The out parameter is deliberate: the constructor needs the old action in `a.accion` so that it can be restored later, and a helper returning only a boolean would force a second read. The helper returns true only if `sigaction` succeeds, `SA_SIGINFO` is clear and the handler matches. A failed read therefore makes the constructor skip the signal and the destructor leave it alone, as both do now.

Take `SIGTSTP` with the default action and no flags. Today `por_defecto` is true, `manejador_de(SIGTSTP)` gives `al_suspender`, and `instalada` becomes true. With the table, the row supplies `al_suspender`, `disposicion_es` with `SIG_DFL` is true, and the same handler goes in. Now take `SIGHUP` already set to `SIG_IGN`, as happens under `nohup`. Today `por_defecto` is false and the loop continues without installing anything; `disposicion_es` compares `SIG_IGN` with `SIG_DFL`, returns false, and the loop continues in the same way.

For errno I use a small struct, `ConservaErrno`, which reads errno when constructed and writes it back in its destructor. Suppose errno is `EAGAIN` when `SIGCONT` arrives and the write in `al_continuar` fails with `EBADF`. Today the final assignment puts `EAGAIN` back; with the struct, the destructor does the same on leaving the function. In `al_suspender` the object is declared first, so its destructor runs after the re-arming call, which is where the assignment stands today. It only copies an `int`, so it adds nothing unsafe to a signal handler.

I leave `al_terminar` without that object. It ends by raising the signal with its default action, which for the three terminating signals ends the process, so there is no interrupted code left to protect. The comment on `escribir` should say this more precisely, by naming the handlers that return as the ones that keep errno.

One limit of the table deserves care. A row that gives only the number would still compile as aggregate initialisation and would hold a null handler, which on the usual platforms is the same value as `SIG_DFL`. That is still better than the present fallback, because the gap can be seen in the row itself, and a compiler warning for missing initialisers can catch it. The row order must stay `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGTSTP`, `SIGCONT`, so that handlers are installed and removed in the same sequence.

A test should pin down what a caller can observe. With default dispositions, a guard should install a handler for each of the five signals, and destroying it should bring `SIG_DFL` back. A signal that is ignored beforehand should still be ignored both during and after the guard's life. A handler set by someone else while the guard lives should survive its destruction, including one installed with `SA_SIGINFO`. Raising `SIGCONT` with a known errno should leave that value unchanged and write the sequence that hides the cursor to the descriptor.

@@ -19,7 +19,7 @@
 constexpr std::string_view MOSTRAR_CURSOR = "\x1b[0m\x1b[?25h";
 constexpr std::string_view OCULTAR_CURSOR = "\x1b[?25l";
 
-constexpr std::array<int, 5> SENALES{SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+using Manejador = void (*)(int);
 
 // A signal handler receives nothing but the signal number, so what it needs
 // has to be static: the descriptor to write to, and whether a guard is
@@ -30,8 +30,15 @@
 std::atomic<bool> activa{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// Puts errno back on leaving a handler that returns, so that the code it
+// interrupted does not see it change.
+struct ConservaErrno {
+  const int valor = errno;
+  ~ConservaErrno() { errno = valor; }
+};
+
 // Async-signal-safe: write(2) only, resumed after interruptions; errno is
-// saved by the callers.
+// kept by the handlers that return (ConservaErrno).
 void escribir(std::string_view s) {
   const int fd = fd_terminal.load(std::memory_order_relaxed);
   if (fd < 0) return;
@@ -43,7 +50,15 @@
   }
 }
 
-void poner_disposicion(int senal, void (*manejador)(int)) {
+// Reads the disposition of `senal` into `actual`. True if that worked and the
+// disposition is `esperado`: SIG_DFL, or a handler that takes only the signal
+// number.
+bool disposicion_es(int senal, Manejador esperado, struct sigaction& actual) {
+  return ::sigaction(senal, nullptr, &actual) == 0 && !(actual.sa_flags & SA_SIGINFO) &&
+         actual.sa_handler == esperado;
+}
+
+void poner_disposicion(int senal, Manejador manejador) {
   struct sigaction a {};
   a.sa_handler = manejador;
   sigemptyset(&a.sa_mask);
@@ -67,29 +82,31 @@
 }
 
 void al_suspender(int senal) {
-  const int e = errno;
+  const ConservaErrno conserva{};
   escribir(MOSTRAR_CURSOR);
   relanzar_por_defecto(senal);  // stops here until SIGCONT
   if (activa.load(std::memory_order_relaxed)) poner_disposicion(senal, al_suspender);
-  errno = e;
 }
 
 void al_continuar(int) {
-  const int e = errno;
+  const ConservaErrno conserva{};
   escribir(OCULTAR_CURSOR);
-  errno = e;
 }
 
-void (*manejador_de(int senal))(int) {
-  switch (senal) {
-    case SIGTSTP:
-      return al_suspender;
-    case SIGCONT:
-      return al_continuar;
-    default:
-      return al_terminar;
-  }
-}
+struct Senal {
+  int numero;
+  Manejador manejador;
+};
+
+// The signals a guard takes over, each with its handler. A guard keeps what
+// it replaced in the same order.
+constexpr std::array<Senal, 5> SENALES{{
+    {SIGTERM, al_terminar},
+    {SIGHUP, al_terminar},
+    {SIGQUIT, al_terminar},
+    {SIGTSTP, al_suspender},
+    {SIGCONT, al_continuar},
+}};
 
 }  // namespace
 
@@ -100,10 +117,9 @@
   fd_terminal.store(fd);
   for (std::size_t i = 0; i < SENALES.size(); ++i) {
     Anterior& a = anteriores_[i];
-    if (::sigaction(SENALES[i], nullptr, &a.accion) != 0) continue;
-    const bool por_defecto = !(a.accion.sa_flags & SA_SIGINFO) && a.accion.sa_handler == SIG_DFL;
-    if (!por_defecto) continue;
-    poner_disposicion(SENALES[i], manejador_de(SENALES[i]));
+    const auto [senal, manejador] = SENALES[i];
+    if (!disposicion_es(senal, SIG_DFL, a.accion)) continue;
+    poner_disposicion(senal, manejador);
     a.instalada = true;
   }
 }
@@ -114,11 +130,9 @@
     const Anterior& a = anteriores_[i];
     if (!a.instalada) continue;
     // Put back what was there, unless someone replaced our handler meanwhile.
+    const auto [senal, manejador] = SENALES[i];
     struct sigaction ahora {};
-    if (::sigaction(SENALES[i], nullptr, &ahora) == 0 && !(ahora.sa_flags & SA_SIGINFO) &&
-        ahora.sa_handler == manejador_de(SENALES[i])) {
-      ::sigaction(SENALES[i], &a.accion, nullptr);
-    }
+    if (disposicion_es(senal, manejador, ahora)) ::sigaction(senal, &a.accion, nullptr);
   }
   fd_terminal.store(-1);
   activa.store(false);
